Removing the vault fails with a database error when the connection already has a transaction open, because `remove_vault` always tries to start one of its own. A caller therefore cannot combine the removal with other writes so that they succeed or disappear together. Let `remove_vault` work inside a caller's open transaction: the removal becomes permanent only with the caller's commit, and a body that does not open undoes just the removal, leaving the caller's earlier writes and the transaction in place. Without an open transaction, it should behave as it does today.

`remove_vault` first calls `ensure_sealing_key`, then calls `Transaction::begin` unconditionally, converts the locked rows of `notes` and `deleted_note_undo`, deletes the `vault_meta` row and commits. `Transaction::begin` issues "BEGIN DEFERRED", and SQLite refuses a BEGIN while a transaction is open on the same connection. The refusal comes back as a Database `AppError` before any row is read, so the function is usable only as the outermost unit of work.

That restriction matters because removing the vault is a natural step in a larger change, such as removing it and writing something else that must not survive without the removal. Today a caller has to commit its own writes first or make them afterwards, and either order leaves a moment at which only half of the change is stored. Nothing in the conversion itself requires an outermost transaction. It only requires that a failure undoes everything the removal wrote.

SQLite's tool for this is the savepoint. "SAVEPOINT" opens a nested unit inside the current transaction, "ROLLBACK TO" undoes what was written since then, and "RELEASE" closes the unit and leaves its writes to the enclosing transaction. I can choose between the two forms with `in_transaction()`, which `Connection` already offers and which reads SQLite's own autocommit state. The caller therefore has no flag to pass, and the signature of `remove_vault` stays as it is.

One alternative is to skip the transaction when one is already open and simply run the statements in it. That makes the success case work but breaks the failure case. The loop converts `notes` before `deleted_note_undo`, so an undo row that does not open is found when the notes are already written back as plain. A caller that handles the error and then commits would store half a removal, with the vault row still present. The savepoint is what prevents this.

Another alternative is to use a savepoint in every case, since SQLite also accepts one outside a transaction. I prefer to leave the standalone path on `Transaction`, because its begin, commit and rollback behaviour is what the rest of the store relies on. Changing how the ordinary removal commits would bring risk without any gain for its callers. The command layer calls `remove_vault` with just the connection and the key, and it probably has no transaction open, since the call would fail today if it had.

I put the choice into a small class, `RemovalScope`, in the unnamed namespace. It holds either a `Transaction` or an open savepoint, and it offers the same `begin` and `commit` pair that `remove_vault` already uses. The alternative is to branch on the two cases inside `remove_vault`, but that function has several early returns, and each of them would need the matching cleanup. With a destructor, every early return undoes the work in the right way without any code at the return itself.

The destructor has to be careful about order. When the scope holds a `Transaction`, the savepoint flag is false, so the destructor body does nothing and the member's own destructor rolls back an unfinished transaction. When the scope holds a savepoint, the destructor issues "ROLLBACK TO" and then "RELEASE". Both are needed, because "ROLLBACK TO" undoes the writes but leaves the savepoint on the stack. The caller's transaction should come back without a leftover level.

If "ROLLBACK TO" itself fails, the half-finished conversion is still in the caller's transaction, and a later commit would store it. In that case the scope rolls back the whole transaction. This loses the caller's earlier writes, but it is the safer result: the caller's commit then fails visibly instead of storing a vault that is partly removed. This should be very rare, since the statement does little work, and I state the behaviour in a comment because a caller could otherwise be surprised by it.

SQLite can also end the whole transaction by itself after some errors, a full disk being the usual example. The savepoint is then already gone, so the destructor checks `in_transaction()` first and does nothing when no transaction is left. The caller still receives the original error. The promise that its earlier writes survive can therefore not cover this case, and the comment on `remove_vault` says so.

The scope travels out of `begin` inside an `AppResult`, so it must be movable, and a moved-from scope must not undo anything. The move constructor clears the source's flag with `std::exchange`, which is why `<utility>` joins the includes, and `<optional>` joins them for the `Transaction` member. Assignment is deleted, as it is for `Transaction`. The savepoint name can be fixed, because SQLite resolves a repeated name to the innermost savepoint that carries it.

Take a caller that has opened a transaction on a database with 5 locked notes and 2 locked undo rows. Under the present lines, `remove_vault` returns a Database error from the BEGIN, and all 7 rows stay locked. Under the new lines it opens the savepoint, converts 5 and then 2 rows, deletes the vault row, releases the savepoint and returns 7. The connection is still in the caller's transaction. If the caller then rolls back, the 7 rows are locked again and the vault row is back.

Now let one of the 2 undo rows be unreadable under the key. The 5 notes are already updated when `unlock_table` fails for the second table, and the error returns through the loop. The scope's destructor rolls back to the savepoint, so the 5 notes are locked again, while anything the caller wrote before the call remains and can still be committed. The error is the same NoteDecryption that a standalone call gives for that row, since `unlock_table` does not change beyond its comment.

Two consequences belong in the comments. The returned count describes rows that are converted but not yet durable when the caller owns the transaction. For the same reason the caller must keep the data key until its own commit succeeds, because a rollback brings back bodies that need it. `ensure_sealing_key` still runs before the scope opens. If it makes a key file, that file is outside the database and stays after a rollback, which I consider harmless because an existing key file is simply used later.

A test should open a `Transaction`, call `remove_vault`, and check the count and `in_transaction()`. It should then drop the transaction and check that `has_locked_notes` and `vault_exists` give true again. A second test should write a row first, call with a key that does not fit, commit, and find that row stored and the locked rows unchanged. For that failure to exercise the undo, the bad body must be in `deleted_note_undo`, since a failure in `notes` comes before any write. The standalone case should keep its present checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vault's one database row and, separately, the unlocked state of a running session. The
  * database half loads and saves that row, and removes the vault by resealing each locked body
- * plainly before the row is deleted, all in one transaction. The session half holds the key
+ * plainly before the row is deleted, all in one transaction: its own, or a savepoint inside the
+ * caller's when one is already open. The session half holds the key
  * together with the labels that keep it in use: while a label holds the vault, the idle time is
  * unset and cannot expire. Locking by any route clears the key, holds, handoffs and idle time
  * together.
@@ -9,6 +10,8 @@
 #include "quillery/store/vault.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "note_rows.hpp"
@@ -68,6 +71,70 @@
 
 namespace {
 
+// One name serves every removal, since SQLite resolves a repeated name to the innermost savepoint
+// that carries it. The three statements must agree on it.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT remove_vault";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO remove_vault";
+constexpr std::string_view kReleaseSavepoint = "RELEASE remove_vault";
+
+// The all-or-nothing unit that a removal writes in. On a connection without a transaction it is a
+// Transaction; inside a caller's transaction, where a second BEGIN would be refused, it is a
+// savepoint. Dropped without a commit, it undoes what was written since begin().
+class RemovalScope {
+public:
+    static AppResult<RemovalScope> begin(Connection& conn) {
+        if (conn.in_transaction()) {
+            auto opened = conn.execute(kOpenSavepoint);
+            if (!opened) return fail(AppError(std::move(opened).error()));
+            return RemovalScope(conn);
+        }
+        auto tx = Transaction::begin(conn);
+        if (!tx) return fail(AppError(std::move(tx).error()));
+        return RemovalScope(conn, std::move(*tx));
+    }
+
+    // The source gives up its savepoint, so that only one of the two scopes undoes it.
+    RemovalScope(RemovalScope&& other) noexcept
+        : conn_(other.conn_),
+          tx_(std::move(other.tx_)),
+          savepoint_open_(std::exchange(other.savepoint_open_, false)) {}
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+    RemovalScope& operator=(RemovalScope&&) = delete;
+
+    ~RemovalScope() {
+        // An unfinished Transaction rolls itself back. After some errors SQLite has already ended
+        // the caller's transaction, and the savepoint with it.
+        if (!savepoint_open_ || !conn_->in_transaction()) return;
+        if (conn_->execute(kUndoSavepoint).ok()) {
+            // Going back to a savepoint leaves it open, so it is released as well.
+            (void)conn_->execute(kReleaseSavepoint);
+        } else {
+            // The caller must not be able to commit half a removal, so its whole transaction goes.
+            (void)conn_->execute("ROLLBACK");
+        }
+    }
+
+    // Makes the writes permanent, or hands them to the caller's transaction, which stays open.
+    AppResult<void> commit() {
+        if (tx_) {
+            if (auto r = tx_->commit(); !r) return fail(AppError(std::move(r).error()));
+            return {};
+        }
+        if (auto r = conn_->execute(kReleaseSavepoint); !r) return fail(AppError(std::move(r).error()));
+        savepoint_open_ = false;
+        return {};
+    }
+
+private:
+    explicit RemovalScope(Connection& conn) : conn_(&conn), savepoint_open_(true) {}
+    RemovalScope(Connection& conn, Transaction tx) : conn_(&conn), tx_(std::move(tx)) {}
+
+    Connection* conn_;
+    std::optional<Transaction> tx_;  // none when the caller's transaction is used
+    bool savepoint_open_ = false;
+};
+
 // The answer is whether the first step found a row; its columns are not read.
 AppResult<bool> yields_row(Connection& conn, std::string_view sql) {
     auto stmt = conn.prepare(sql);
@@ -83,7 +150,8 @@
 };
 
 // Opens every locked body of the table before anything is written, then
-// writes each back plainly sealed.
+// writes each back plainly sealed. A write that fails leaves the rows before
+// it converted, so this runs only under a RemovalScope, which undoes them.
 AppResult<std::uint64_t> unlock_table(Connection& conn, std::string_view table, const crypto::SecretKey& key) {
     // The texts of all locked rows are held in memory between the two passes, so one body that
     // fails to open ends the call with the table untouched.
@@ -129,11 +197,16 @@
 }
 
 // Gives the number of bodies resealed over both tables: 5 notes and 2 undo rows give 7. Every
-// failure returns before the commit.
+// failure returns without a completed commit of the scope, which then undoes the removal.
+//
+// Inside a caller's transaction the removal lasts only if the caller commits. A rollback brings
+// back the locked bodies and the vault row, so the caller keeps the data key until its commit has
+// succeeded. A body that does not open leaves that transaction open with its earlier writes; only
+// an error after which SQLite ends the transaction itself, or a failing undo, loses them.
 AppResult<std::uint64_t> remove_vault(Connection& conn, const crypto::SecretKey& data_key) {
     if (auto r = ensure_sealing_key(conn); !r) return fail(std::move(r).error());
-    auto tx = Transaction::begin(conn);
-    if (!tx) return fail(AppError(std::move(tx).error()));
+    auto scope = RemovalScope::begin(conn);
+    if (!scope) return fail(std::move(scope).error());
     std::uint64_t count = 0;
     platform::KeyHold hold;
     // A row left locked in either table would still need the data key after the vault row is gone,
@@ -144,7 +217,7 @@
         count += *n;
     }
     if (auto r = conn.execute("DELETE FROM vault_meta WHERE id = 1"); !r) return fail(AppError(std::move(r).error()));
-    if (auto r = tx->commit(); !r) return fail(AppError(std::move(r).error()));
+    if (auto r = scope->commit(); !r) return fail(std::move(r).error());
     return count;
 }
 
